CheckFolderPath reports only which kind of problem a folder has. When a folder is refused unexpectedly, nobody can tell where in the path the offending ".." step sits, whether a blank entry held a tab, or how much of the path existed when the file system was asked. Please add an opt-in diagnostic trace: with QUILLMATE_TRACE_FOLDERS set to a non-empty value, each folder check writes one line to standard error giving the folder and the deciding finding. A request for a message that does not exist should be traced too. Results and user texts must stay the same, and nothing is written without the variable.

CheckFolderPath runs a fixed sequence of tests and returns a bare enumerator at the first one that fails. What the function learned on the way is lost at each return. That is enough to choose a message for the user, but it is thin for anyone who has to explain why a particular folder was refused on a particular machine.

Three losses stand out. HasParentStep walks the path step by step and knows exactly where the ".." begins, yet it reduces this to true or false. The Empty result covers both an empty string and one made of blanks and tabs. The results that come from FolderWriteState say nothing about how far down the path anything exists, although that function judges the nearest existing folder of the path, not necessarily the folder the user typed.

The last loss is the most confusing in practice. Suppose the user enters /mnt/ro/tools/new, /mnt/ro is a read-only mount, and tools does not exist yet. Today the outcome is TFolderProblem::ReadOnly and no more. With tracing on, the outcome is the same, and standard error receives: FolderCheck: "/mnt/ro/tools/new": on a read-only file system, nearest existing entry "/mnt/ro". The person investigating now knows which entry to inspect.

The second example is /opt/app/../x. At present HasParentStep returns true and the result is ParentStep. In the new code FindParentStep returns 9, the zero-based byte offset of the two dots, and the trace ends with ".." step at byte 9. The loop itself does not change: it still splits on both slashes and still requires a step of exactly two characters. Only its return type changes, with std::string::npos standing for no such step, as the standard search functions do.

I considered putting these details into the messages the user reads. The command-line front end throws the message text as an exception and the folder dialog uses the same function, so different wording would reach both. Those texts also serve as the keys of the translation catalogue, so a reworded one would probably appear untranslated until the catalogue caught up. A trace for whoever is diagnosing is a separate need, so its lines are plain English and do not go through Tr.

The trace has to be opt-in. A folder path often contains an account name, and a command-line tool should not start writing unrequested lines to standard error. The program already reads QUILLMATE_LANG from the environment, so QUILLMATE_TRACE_FOLDERS follows a convention it has. An unset or empty value means off. I read the variable at each use instead of remembering it in a static, which costs little and lets a test switch the trace on and off within one process.

The returns go through a small helper, Traced, which hands back the problem it was given. This keeps each finding next to the test that produced it and leaves the order of the tests alone. The alternative is to wrap CheckFolderPath and describe the enumerator afterwards, but the wrapper would have to search for the ".." step a second time, and it would need its own table of names to keep in step with the enumeration.

Outcomes of the file system check use a second helper, TracedState, because naming the nearest existing entry needs further file system queries. It returns before making them when tracing is off, so an ordinary check does no additional file access. The text findings are short strings built even when the trace is off, and I accept that small cost on a path that runs at the pace of user input. A writable folder is traced as well, since knowing that a folder passed is as useful as knowing why another failed.

NearestExisting shortens the path at its last PathDelim until PathExists succeeds. Every round makes the path shorter, and it falls back to PathRoot when no delimiter is left or the only one is the first character, so it always ends. PathExists also accepts a file or a dangling link, which is why the line says entry and not folder. If a file sits where a folder is expected, the trace then points straight at it. The lookup happens after FolderWriteState has answered, so a folder created in between could make the two disagree. For a diagnostic line that is tolerable.

The folder is quoted, and control characters are written as \x followed by two hexadecimal digits. A lone tab therefore gives FolderCheck: "\x09": blank entry, which is distinguishable from an empty string, and a newline in a name cannot split one check over two lines. Bytes above 0x7F pass through, so UTF-8 names stay readable. A literal backslash is not escaped, so that Windows paths are not doubled. A name that really contains the characters \x09 would look the same as a tab, which is a fair price here.

FolderProblemText ends with a return of an empty heading and text for any value that gets past its switch, and None is such a value. If a front end ever asks for that message, the user would face an empty error. One traced line there, with the numeric value of the problem, makes the mistake findable, while the returned value stays empty as before.

A test should capture standard error with the variable set and check the offset for /opt/app/../x, the visible tab for a blank entry, and the nearest entry for a missing folder below an existing one. It should also confirm that nothing is written when the variable is unset or empty, and that the returned problems are identical in both modes. The read-only case needs a suitable mount, so a missing folder below a writable temporary directory is the easier way to cover the lookup.

@@ -4,27 +4,34 @@
  * the file system for the folder's write state only after those pass. It returns the first problem
  * it finds. FolderProblemText then maps that result, with the folder quoted in place of %1, to
  * translated texts that differ for install and shortcut folders.
+ *
+ * With QUILLMATE_TRACE_FOLDERS set to a non-empty value, each check also writes one line to the
+ * standard error: the folder and the finding that decided the result.
  */
 #include "model/FolderCheck.h"
 
 #include "platform/Catalogue.h"
 #include "platform/FileSystem.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace qm {
 
 namespace {
 
-bool HasParentStep(const std::string& path) {
+// The byte offset of the first ".." step of the path, or npos when it has none.
+std::size_t FindParentStep(const std::string& path) {
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find_first_of("/\\", start);
         if (end == std::string::npos)
             end = path.size();
         if (path.compare(start, end - start, "..") == 0 && end - start == 2)
-            return true;
+            return start;
         start = end + 1;
     }
-    return false;
+    return std::string::npos;
 }
 
 // True when the path holds nothing but PathDelim and dots, so "/", "//" and "/./" all count as the
@@ -36,30 +43,85 @@
     return true;
 }
 
+bool IsTracing() {
+    const char* value = std::getenv("QUILLMATE_TRACE_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+// The text in quotes with its control characters as \xNN, so that a tab can be told from a blank
+// and a line break in a name does not split the trace line.
+std::string Visible(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// The deepest entry of an absolute path that exists, the path itself included.
+std::string NearestExisting(const std::string& folder) {
+    std::string path = WithoutTrailingDelims(folder);
+    while (!PathExists(path)) {
+        const std::size_t delim = path.rfind(PathDelim);
+        if (delim == std::string::npos || delim == 0)
+            return PathRoot(folder);
+        path = WithoutTrailingDelims(path.substr(0, delim));
+    }
+    return path;
+}
+
+// Writes the finding about the folder when tracing is on; returns the problem as it came.
+TFolderProblem Traced(TFolderProblem problem, const std::string& folder,
+                      const std::string& finding) {
+    if (IsTracing())
+        std::fputs(("FolderCheck: " + Visible(folder) + ": " + finding + "\n").c_str(), stderr);
+    return problem;
+}
+
+// Traced for an outcome of the file system check. The nearest existing entry is looked up only
+// when tracing is on.
+TFolderProblem TracedState(TFolderProblem problem, const std::string& folder,
+                           const std::string& state) {
+    if (!IsTracing())
+        return problem;
+    return Traced(problem, folder,
+                  state + ", nearest existing entry " + Visible(NearestExisting(folder)));
+}
+
 } // namespace
 
 TFolderProblem CheckFolderPath(const std::string& folder, bool refuseRoot) {
     // The first failing check decides the result, in this order. A blank or whitespace-only entry
     // counts as Empty, and a relative path is reported before any ".." step in it.
     if (folder.find_first_not_of(" \t") == std::string::npos)
-        return TFolderProblem::Empty;
+        return Traced(TFolderProblem::Empty, folder, "blank entry");
     if (!IsAbsolutePath(folder))
-        return TFolderProblem::Relative;
-    if (HasParentStep(folder))
-        return TFolderProblem::ParentStep;
+        return Traced(TFolderProblem::Relative, folder, "not an absolute path");
+    const std::size_t parentStep = FindParentStep(folder);
+    if (parentStep != std::string::npos)
+        return Traced(TFolderProblem::ParentStep, folder,
+                      "\"..\" step at byte " + std::to_string(parentStep));
     if (refuseRoot && IsRoot(folder))
-        return TFolderProblem::Root;
+        return Traced(TFolderProblem::Root, folder, "file system root refused");
     switch (FolderWriteState(folder)) {
     case TFolderWrite::System:
-        return TFolderProblem::System;
+        return TracedState(TFolderProblem::System, folder, "in a system folder");
     case TFolderWrite::ReadOnly:
-        return TFolderProblem::ReadOnly;
+        return TracedState(TFolderProblem::ReadOnly, folder, "on a read-only file system");
     case TFolderWrite::NoRights:
-        return TFolderProblem::NoRights;
+        return TracedState(TFolderProblem::NoRights, folder, "no right to write");
     case TFolderWrite::Writable:
         break;
     }
-    return TFolderProblem::None;
+    return TracedState(TFolderProblem::None, folder, "writable");
 }
 
 TFolderProblemText FolderProblemText(TFolderProblem problem, const std::string& folder,
@@ -113,6 +175,9 @@
                                        "管理者のパスワードが必要です。"),
                      quoted)};
     }
+    // A front end that shows this result would show an empty message, so the trace names it.
+    Traced(problem, folder,
+           "no message for problem " + std::to_string(static_cast<int>(problem)));
     return {};
 }
 
